The equipment tests leave several promises of `Equipment` unchecked. Nothing asks whether a slot counts as empty while it is locked, unlocked, filled or cleared. Nothing shows that `EquipTo` ignores a slot's lock and category, what `SetAt` replaces, or what the ammunition queries answer with empty hands or a knife. Reloading with two guns equipped is not covered either, so serving the wrong gun could go unnoticed. Please cover these cases alongside the existing checks, which must all stay, so that a change to slot or reload rules fails visibly here.

The fresh-equipment test already checks each slot's kind, category and lock, and whether it is a weapon slot. It does not ask `IsSlotEmpty`, the query that combines three conditions: the slot exists, is unlocked and holds nothing. On a new hero every slot holds nothing, but the slots at indexes 2 and 3 are locked, so the answer must be false for them and true for the other six. An implementation that forgot the lock would pass the present assertions.

I therefore put two checks into the existing loop, next to the lock check. `slot->IsEmpty()` looks at the entry alone and is true for all eight slots, while `IsSlotEmpty(slot->kind)` must be false for `i == 2` and `i == 3`. Having both on adjacent lines makes the difference between the two names plain, and that difference is easy to miss when reading a call site.

The end of the same test unlocks weapon slots one at a time, and it is the natural place to follow the same query through a change of state. After the first `UnlockNextWeaponSlot`, `Weapon3` becomes available and `Weapon4` does not. After the last calls `AvailSlots` is 4, and `GetCountOfWeaponSlots` must be 4 as well. The header describes one count by category and the other by kind, so they could drift apart if only one were checked after unlocking.

The bounds deserve a check on the low side too. `At` promises null outside 0 to 7, so I ask for index -1. `IsSlotEmpty(EquipSlotKind::None)` has to be false, because a kind that names no slot cannot be a free place to put something.

The test with two guns equipped shows that the rifle is refused, but says nothing about what `IsEquippable` answers at that moment. According to the header, that query looks for the first slot of the thing's category and does not ask whether the slot is free. With the pistol and shotgun in place, `GetSlotKindFor(*rifle)` still gives `Weapon1` and `IsEquippable(*rifle)` is still true. A caller who read it as "there is room" would be wrong, so the test should state this beside the refusal.

In the same test I follow `Weapon3` through its three states. While it is locked, `IsSlotEmpty` is false. After `UnlockWeaponSlot` it is true, and once the rifle is equipped it is false again. The last step also gives a good place to check `GetThingPreset` and `IsEquippedAnySlot` against a slot that really holds something.

`EquipTo` needs a test of its own. Its contract is to put the entry into the slot whatever the lock and category, which is much looser than `EquipToEmptySlot`. I use the rifle in the locked `Weapon3` and the knife in `Suit`, and compare the complete event list: two `Equip` events, with no `Unequip`, because both slots were empty. If someone later added a lock test to `EquipTo`, the rifle's event would disappear and the comparison would fail.

A misplaced knife has a consequence worth pinning down: the suit slot is then occupied, so `EquipToEmptySlot` with the suit must return false. I also check that neither `HasWeapon` nor `HasMelee` is true until the selection moves, because `Weapon1` is still current and empty. Selecting `Weapon3` then puts the rifle in the hands. I do not assert whether the lock survives `EquipTo`, since the contract does not spell that out and I would only be inferring it.

`SetAt` writes a whole `Slot`, including the lock and the entry. The test copies the slot at index 2, opens its lock, gives it the shotgun and first offers it to indexes -1 and 8. Both must be ignored, so `AvailSlots` stays 2 and the shotgun is equipped nowhere. Offering the same value to index 2 then makes `AvailSlots` 3 and places the very same entry in `Weapon3`. I leave its events and its effect on the current slot alone, because the header promises nothing about either.

Taking things off is the opposite transition. The present test compares the events of `UnequipFrom` and `Clear`, but an event alone does not prove that every slot let go of its entry. I check the suit slot straight after it is emptied, and then walk all eight slots after `Clear`. The event comparison below keeps its expected list, since queries raise nothing that would enter it.

For reloading, the important gap is a hero with two guns. I put the pistol in `Weapon1`, the shotgun in `Weapon2`, 18 pistol rounds and 10 shotgun rounds in the inventory, and select `Weapon2`. The fixture's shotgun holds 2, so the first reload must give it 2 rounds and leave 8. The pistol must still have 0, and its supply must still be 18. Selecting `Weapon1` and reloading then gives 6 in the pistol and 12 in supply, with the shotgun unchanged at 2.

Suppose a faulty `ReloadWeapon` always served `Weapon1`. With only a pistol in that slot the fault is invisible, because the selected gun and the first gun are the same. With these inputs the shotgun would stay at 0 where 2 is expected, and the pistol would hold 6 where 0 is expected. That is why both guns and both supplies are checked after the first reload, and not merely the gun that was meant to change.

The test without a gun calls `ReloadWeapon` with empty hands but never reads, in that state, the four queries that need a gun. Their promised answers are `ConsumableKind::None`, 0, false and 0. The full-magazine answer is the easiest to get wrong: comparing a magazine of 0 with a size of 0 would say it is full. A knife deserves the same check, because it is in the current slot, has an entry and belongs to the weapon category, yet is no gun. A small local lambda runs the same expectations for both situations and names the hands in a failure message.

The knife goes into `Weapon1` before the pistol, and the following `EquipTo` simply replaces it, so the rest of that test works as before. I considered a separate fixture or a table covering every query in every state, but that would repeat set-up and hide the transitions that matter. Extending the tests that already reach the right state, and adding new ones where the state is new, keeps each expectation near its cause. Everything needed is already declared by `Equipment`, `Inventory` and the fixture, so no new include is required.

@@ -44,6 +44,9 @@
         EXPECT_EQ(slot->kind, EquipSlotKindHelper::IntToKind(i));
         EXPECT_EQ(slot->category, categories[i]);
         EXPECT_EQ(slot->isLocked, i == 2 || i == 3) << i;
+        // The slot's own IsEmpty looks at the entry alone, while IsSlotEmpty also wants it unlocked.
+        EXPECT_TRUE(slot->IsEmpty()) << i;
+        EXPECT_EQ(_equipment->IsSlotEmpty(slot->kind), i != 2 && i != 3) << i;
         EXPECT_EQ(slot->IsWeaponSlot(), i < 4);
     }
     // One past the last slot gives null, as does the kind None, so callers must check before they
@@ -51,13 +54,18 @@
     EXPECT_EQ(_equipment->At(8), nullptr);
     EXPECT_EQ(_equipment->GetSlot(EquipSlotKind::None), nullptr);
     EXPECT_EQ(_equipment->GetThingPreset(EquipSlotKind::None), nullptr);
+    EXPECT_EQ(_equipment->At(-1), nullptr);
+    EXPECT_FALSE(_equipment->IsSlotEmpty(EquipSlotKind::None));
     EXPECT_EQ(_equipment->GetInventory(), _inventory);
     _equipment->UnlockNextWeaponSlot();
     EXPECT_FALSE(_equipment->At(2)->isLocked);
     EXPECT_TRUE(_equipment->At(3)->isLocked);
+    EXPECT_TRUE(_equipment->IsSlotEmpty(EquipSlotKind::Weapon3));
+    EXPECT_FALSE(_equipment->IsSlotEmpty(EquipSlotKind::Weapon4));
     _equipment->UnlockNextWeaponSlot();
     _equipment->UnlockNextWeaponSlot(); // none left: nothing
     EXPECT_EQ(_equipment->AvailSlots(), 4);
+    EXPECT_EQ(_equipment->GetCountOfWeaponSlots(), 4);
 }
 
 TEST_F(EquipmentTest, WithBothFreeWeaponSlotsTakenAnotherGunIsRefusedSilently) {
@@ -72,10 +80,20 @@
     EXPECT_TRUE(_raised.empty());
     EXPECT_EQ(_equipment->GetKindOfEquippedSlot(shotgun.get()), EquipSlotKind::Weapon2);
     EXPECT_EQ(_equipment->GetKindOfEquippedSlot(rifle.get()), EquipSlotKind::None);
+    EXPECT_FALSE(_equipment->IsEquippedAnySlot(rifle.get()));
+    // The query by category does not ask for a free slot, so it still names Weapon1.
+    EXPECT_TRUE(_equipment->IsEquippable(*rifle));
+    EXPECT_EQ(_equipment->GetSlotKindFor(*rifle), EquipSlotKind::Weapon1);
+    EXPECT_FALSE(_equipment->IsSlotEmpty(EquipSlotKind::Weapon1));
+    EXPECT_FALSE(_equipment->IsSlotEmpty(EquipSlotKind::Weapon3)) << "locked";
 
     _equipment->UnlockWeaponSlot(EquipSlotKind::Weapon3);
+    EXPECT_TRUE(_equipment->IsSlotEmpty(EquipSlotKind::Weapon3));
     EXPECT_TRUE(_equipment->EquipToEmptySlot(_inventory->GetByPreset(rifle)));
     EXPECT_TRUE(_equipment->IsEquipped(EquipSlotKind::Weapon3, rifle.get()));
+    EXPECT_TRUE(_equipment->IsEquippedAnySlot(rifle.get()));
+    EXPECT_EQ(_equipment->GetThingPreset(EquipSlotKind::Weapon3), rifle.get());
+    EXPECT_FALSE(_equipment->IsSlotEmpty(EquipSlotKind::Weapon3)) << "filled";
 }
 
 TEST_F(EquipmentTest, OtherThingsGoToTheSlotOfTheirCategoryOrNowhere) {
@@ -127,6 +145,41 @@
     EXPECT_EQ(currentAtEquip, b);
 }
 
+TEST_F(EquipmentTest, EquipToIgnoresTheLockAndTheCategoryOfASlot) {
+    Record(*_equipment);
+    // Weapon3 is still locked and a knife is no suit, yet both things go where they are told.
+    _equipment->EquipTo(EquipSlotKind::Weapon3, _inventory->Add(rifle, 1, 1.0f));
+    _equipment->EquipTo(EquipSlotKind::Suit, _inventory->Add(knife, 1, 1.0f));
+    EXPECT_EQ(_raised, (std::vector<Raised>{{"Equip", "rifle_01", Slot(EquipSlotKind::Weapon3)},
+                                            {"Equip", "knife_01", Slot(EquipSlotKind::Suit)}}));
+    EXPECT_TRUE(_equipment->IsEquipped(EquipSlotKind::Weapon3, rifle.get()));
+    EXPECT_EQ(_equipment->GetKindOfEquippedSlot(knife.get()), EquipSlotKind::Suit);
+    // The knife fills the only slot for suits, so a real suit finds no place.
+    EXPECT_FALSE(_equipment->EquipToEmptySlot(_inventory->Add(suit, 1, 1.0f)));
+    // Weapon1 is still selected and empty: neither thing is in the hands yet.
+    EXPECT_FALSE(_equipment->HasWeapon());
+    EXPECT_FALSE(_equipment->HasMelee());
+    _equipment->SetCurrentSlot(EquipSlotKind::Weapon3);
+    EXPECT_TRUE(_equipment->HasWeapon());
+    EXPECT_EQ(_equipment->CurrentWeapon()->preset, rifle);
+}
+
+TEST_F(EquipmentTest, SetAtReplacesLockAndEntryTogetherAndIgnoresOtherIndexes) {
+    Equipment::Slot slot = *_equipment->At(2);
+    slot.isLocked = false;
+    slot.item = _inventory->Add(shotgun, 1, 1.0f);
+    // One before the first slot and one past the last: nothing is stored.
+    _equipment->SetAt(-1, slot);
+    _equipment->SetAt(_equipment->Count(), slot);
+    EXPECT_EQ(_equipment->AvailSlots(), 2);
+    EXPECT_FALSE(_equipment->IsEquippedAnySlot(shotgun.get()));
+
+    _equipment->SetAt(2, slot);
+    EXPECT_EQ(_equipment->AvailSlots(), 3);
+    EXPECT_EQ(_equipment->At(2)->item, slot.item) << "the entry itself, not a copy";
+    EXPECT_TRUE(_equipment->IsEquipped(EquipSlotKind::Weapon3, shotgun.get()));
+}
+
 TEST_F(EquipmentTest, SelectingSlotsRaisesOnlyRealChanges) {
     // The shotgun goes into Weapon2 while Weapon1 stays selected, so there is no weapon in hand
     // until the slot changes.
@@ -173,9 +226,13 @@
     // Weapon2 is empty, so this call leaves no trace in the recorded list.
     _equipment->UnequipFrom(EquipSlotKind::Weapon2);
     _equipment->UnequipFrom(EquipSlotKind::Suit);
+    EXPECT_TRUE(_equipment->IsSlotEmpty(EquipSlotKind::Suit));
+    EXPECT_FALSE(_equipment->IsEquippedAnySlot(suit.get()));
     // Clears in slot order, so the pistol in Weapon1 comes before the helmet. The suit was taken
     // off just above and is not reported twice.
     _equipment->Clear();
+    for (int i = 0; i < _equipment->Count(); ++i)
+        EXPECT_TRUE(_equipment->At(i)->IsEmpty()) << i;
     EXPECT_EQ(_raised, (std::vector<Raised>{{"Unequip", "suit_01", Slot(EquipSlotKind::Suit)},
                                             {"Unequip", "pistol_01", Slot(EquipSlotKind::Weapon1)},
                                             {"Unequip", "helmet_01", Slot(EquipSlotKind::Helmet)}}));
@@ -231,10 +288,49 @@
     }
 }
 
+TEST_F(EquipmentTest, ReloadServesTheGunInTheCurrentSlotOnly) {
+    const Inventory::ItemPtr first = _inventory->Add(pistol, 1, 1.0f);
+    const Inventory::ItemPtr second = _inventory->Add(shotgun, 1, 1.0f);
+    const Inventory::ItemPtr pistolRounds = _inventory->Add(pistolAmmo, 18, 1.0f);
+    const Inventory::ItemPtr shotgunRounds = _inventory->Add(shotgunAmmo, 10, 1.0f);
+    _equipment->EquipTo(EquipSlotKind::Weapon1, first);
+    _equipment->EquipTo(EquipSlotKind::Weapon2, second);
+    _equipment->SetCurrentSlot(EquipSlotKind::Weapon2);
+    EXPECT_EQ(_equipment->GetAmmoKind(), ConsumableKind::ShotgunAmmo);
+    EXPECT_EQ(_equipment->GetMagazineSize(), 2);
+    EXPECT_EQ(_equipment->GetSupply(), 10);
+    _equipment->ReloadWeapon();
+    EXPECT_EQ(second->magazine, 2);
+    EXPECT_EQ(shotgunRounds->quantity, 8);
+    EXPECT_EQ(first->magazine, 0) << "the gun in the other slot stays as it was";
+    EXPECT_EQ(pistolRounds->quantity, 18);
+    // With the other gun in the hands, the same queries and the reload turn to that gun.
+    _equipment->SetCurrentSlot(EquipSlotKind::Weapon1);
+    EXPECT_FALSE(_equipment->IsMagazineFull());
+    EXPECT_EQ(_equipment->GetSupply(), 18);
+    _equipment->ReloadWeapon();
+    EXPECT_EQ(first->magazine, 6);
+    EXPECT_EQ(pistolRounds->quantity, 12);
+    EXPECT_EQ(second->magazine, 2);
+}
+
 TEST_F(EquipmentTest, ReloadWithoutAGunOrASupplyDoesNothing) {
     const Inventory::ItemPtr gun = _inventory->Add(pistol, 1, 1.0f);
+    const auto expectNoGun = [&](const char* aHands) {
+        EXPECT_EQ(_equipment->GetAmmoKind(), ConsumableKind::None) << aHands;
+        EXPECT_EQ(_equipment->GetMagazineSize(), 0) << aHands;
+        EXPECT_FALSE(_equipment->IsMagazineFull()) << aHands;
+        EXPECT_EQ(_equipment->GetSupply(), 0) << aHands;
+    };
+    expectNoGun("empty hands");
     // No slot is filled yet, so this must return without touching a weapon.
     _equipment->ReloadWeapon(); // nothing in the hands
+    // A knife is in the weapon category but is no gun, so the answers are the same.
+    const Inventory::ItemPtr blade = _inventory->Add(knife, 1, 1.0f);
+    _equipment->EquipTo(EquipSlotKind::Weapon1, blade);
+    expectNoGun("knife");
+    _equipment->ReloadWeapon();
+    EXPECT_EQ(blade->magazine, 0);
     _equipment->EquipTo(EquipSlotKind::Weapon1, gun);
     // Shotgun rounds do not fit the pistol: the index is -1, the supply 0, and the reload leaves
     // both gun and rounds as they were.
